If the live video thread is ended from inside a refresh, for example because the driver lets the program handle events and the panel closes its connection there, the program hangs. WaitFor keeps waiting for a thread that is itself waiting for that refresh to return. Ending the thread should work from inside a running refresh as well as outside one. Destroying the VideoThread object there should also be safe, with nothing of it used once the driver returns. Rounds should count just the refresh calls that finished before the thread stopped waiting. Normal pacing should stay as it is.

The pacing thread hands each refresh to the main thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The thread therefore sits inside Qt until the posted lambda has returned. Nothing in this class can interrupt that wait: setting `terminated_` and notifying `cv_` has no effect, because the thread is not waiting on `cv_` at that moment.

`WaitFor` knows about this and works around it. While `finished_` is false it calls `QCoreApplication::sendPostedEvents` for `receiver_`, then waits up to 2 milliseconds and looks again. That helps when the refresh call is still in the queue, since the main thread runs it, `CheckVideo` returns early on `terminated_`, and the thread is released.

It does not help when the call is already running. Suppose `video->CheckVideo()` handles events and one of them leads to `WaitFor`. The queue for `receiver_` no longer holds that call, so `sendPostedEvents` finds nothing that could release the thread. The thread waits for the lambda to return, the lambda waits for `WaitFor`, and `WaitFor` waits for `finished_`. The loop then wakes every 2 milliseconds for ever. The header promises that ending the thread never deadlocks with the main thread, so this is a real gap.

The cause is the uninterruptible wait, so that is what I want to replace. I post the call with `Qt::QueuedConnection` and let the thread wait on `cv_` until the call is done or `terminated_` is set. Pacing keeps its shape: one call at a time, the thread waits for it, and then comes the `FrameStep` wait. The difference is that `Terminate` already notifies `cv_`, so it now releases the thread at any point of the round.

I considered keeping the blocking call and having `WaitFor` detect that it runs inside a refresh, using `busy_` and `busyThread_`. It would then have to return without joining, which leaves a live thread behind an object that may be about to be destroyed. Detaching the thread has the same fault. Making the wait interruptible avoids that special case and lets the polling loop go.

The completion flag needs care with lifetime. If it were a local variable of `Execute`, the thread could leave on `terminated_` while the call is still queued, and the lambda would later write to a dead stack frame. I put the flag in a small struct held by a `std::shared_ptr` that both sides own. It is written and read under `m_`, so the notification cannot be missed between the predicate check and the sleep.

Take a refresh in progress with `rounds_` at 5, and a call to `WaitFor` from inside it. Today `terminated_` becomes true, `finished_` stays false, and the loop never exits. With the new wait, `terminated_` satisfies the predicate, `Done` is still false so `rounds_` remains 5, the `FrameStep` wait returns at once because its predicate is already true, and `Execute` finishes. `join` then returns and the driver carries on with its refresh.

Now take the ordinary case, with `rounds_` at 5 and a call that is queued but not started when `WaitFor` is called from outside. Today `WaitFor` runs the call, which refreshes nothing, and `rounds_` becomes 6. In the new form the thread leaves without it and `rounds_` stays at 5, which is closer to a count of refresh calls made. The queued call may still run later, but `CheckVideo` sees `terminated_` and returns before it touches `video`.

Destruction from inside a refresh is the second half of the problem. Once ending no longer hangs, the destructor can complete while `video->CheckVideo()` is still on the stack. `CheckVideo` would then lock `m_` and write `busy_` in freed memory, and the posted lambda would do the same to record completion. Both places need a way to learn that the object is gone without reading any member. A `QPointer` to `receiver_`, taken as a local before the driver is called, provides that, because it becomes null when the destructor deletes `receiver_`.

This relies on `delete receiver_` coming after `WaitFor`, which is the present order. Deleting a `QObject` also discards the events still posted to it, so a leftover call that captured `this` cannot run after destruction. Nor can the thread post another one, since it is joined by then. Both the check and the deletion happen on the main thread, so they cannot race. The driver's own lifetime is a separate matter: whoever owns it still has to keep it alive until its `CheckVideo` returns.

`WaitFor` shrinks to `Terminate`, the `joinable` check and `join`. `QCoreApplication` and `QEvent` are then no longer needed, while `QPointer` and `<memory>` are. `finished_` is still set at the end of `Execute`, although `join` now answers the same question; it is declared in the header, so I leave it for a separate cleanup. The header's remark that `WaitFor` runs the pending refresh call should be reworded at that time too.

A test should use a driver whose `CheckVideo` calls `WaitFor` on its thread, and check that the call returns and `Terminated` is true. A second one should delete the `VideoThread` from inside `CheckVideo`, ideally under an address checker, with the driver outliving it. A third should leave a call queued, call `WaitFor` from outside, then process events and confirm that the driver is not refreshed. The normal path deserves a check as well: with events being processed, `Rounds` keeps growing after `Resume`, and the driver is never entered a second time while a refresh is still running.

@@ -2,13 +2,23 @@
 
 #include "platform/host.h"
 
-#include <QCoreApplication>
-#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <chrono>
+#include <memory>
 
 #include "video/Video.h"
+
+namespace {
+
+// One refresh call posted to the main thread. The pacing thread and the posted
+// call own it together: either may be gone before the other is through.
+struct TRefreshCall {
+  bool Done = false;  // guarded by the mutex of the VideoThread
+};
+
+}  // namespace
 
 VideoThread::VideoThread(bool createSuspended)
     : suspended_(createSuspended), receiver_(new QObject) {
@@ -17,6 +27,8 @@
 
 VideoThread::~VideoThread() {
   WaitFor();
+  // Drops a call still queued. A refresh we are deleted from holds a QPointer
+  // to the receiver and sees by it that we are gone.
   delete receiver_;
 }
 
@@ -27,10 +39,27 @@
     cv_.wait(lk, [this] { return terminated_ || (!suspended_ && pause_ == 0 && busy_ == 0); });
     if (terminated_) break;
     lk.unlock();
-    QMetaObject::invokeMethod(receiver_, [this] { if (!HandlersHeld()) CheckVideo(); },
-                              Qt::BlockingQueuedConnection);
+    // The call is only posted and waited for on the condition, not in Qt:
+    // that way Terminate ends the wait whether the call is queued or running.
+    auto call = std::make_shared<TRefreshCall>();
+    QMetaObject::invokeMethod(
+        receiver_,
+        [this, call] {
+          const QPointer<QObject> alive(receiver_);
+          if (!HandlersHeld()) CheckVideo();
+          // Deleted from inside the refresh: no member may be touched.
+          if (alive.isNull()) return;
+          {
+            std::lock_guard<std::mutex> guard(m_);
+            call->Done = true;
+          }
+          cv_.notify_all();
+        },
+        Qt::QueuedConnection);
     lk.lock();
-    ++rounds_;
+    cv_.wait(lk, [this, &call] { return terminated_ || call->Done; });
+    // A call given up at the end is not counted.
+    if (call->Done) ++rounds_;
     cv_.wait_for(lk, std::chrono::milliseconds(FrameStep.load()), [this] { return terminated_.load(); });
   }
   finished_ = true;
@@ -46,7 +75,11 @@
     busyThread_ = std::this_thread::get_id();
     video = video_;
   }
+  // The driver may let the program handle events, and one of them may delete
+  // this object; the receiver goes with it.
+  const QPointer<QObject> alive(receiver_);
   if (video) video->CheckVideo();
+  if (alive.isNull()) return;
   {
     std::lock_guard<std::mutex> lk(m_);
     busy_ = 0;
@@ -104,12 +137,8 @@
 void VideoThread::WaitFor() {
   Terminate();
   if (!thread_.joinable()) return;
-  while (!finished_) {
-    // The thread may wait in a refresh call queued to us: run it (it does
-    // nothing now) so the thread can see the end.
-    QCoreApplication::sendPostedEvents(receiver_, QEvent::MetaCall);
-    std::unique_lock<std::mutex> lk(m_);
-    cv_.wait_for(lk, std::chrono::milliseconds(2), [this] { return finished_.load(); });
-  }
+  // Once terminated the thread waits for nothing the main thread has to do,
+  // neither for a call still queued nor for a refresh we are called from. A
+  // call left in the queue finds terminated_ set and refreshes nothing.
   thread_.join();
 }
